The key state tests cannot say what state a key starts in. The toggle checks for 'Q' are worded relative to whatever an earlier run left behind, and the paired-key test first has to release both sides of Shift, Ctrl and Alt by hand.

Have each test here start with the thread's keys up and untoggled, and state the exact GetKeyState values for 'Q' and the held 'W'. Also cover key messages that still wait in the queue, taking them with GetMessageA, clearing the keys on one thread only, and Ctrl and Alt with both sides held.

The weakness sits in the fixture. SetUp chooses the headless back end and does nothing else, while GetKeyState answers from state that belongs to the thread and outlives a single test. Every test in the fixture therefore inherits whatever keys an earlier test, or an earlier repetition of the same test, left held or toggled.

The first test copes by measuring. It stores Toggled(key) in toggledBefore and words its later expectations around that flag, such as SHORT(0xFF80 | (toggledBefore ? 0 : 1)). The paired-key test copes differently: it takes six WM_KEYUP messages, one for each side of Shift, Ctrl and Alt, and then asserts that nine virtual keys are not down. Both are workarounds for the same missing starting point, and each new test would need one of its own.

WinUserTesting.h already offers the right tool. PlatformClearKeyState puts every key of the calling thread up and untoggled, as when the thread starts, and its comment names precisely the case of a key that a test toggles. I call it in SetUp after the back end is chosen. No new support is needed from the program, and the tests no longer have to send preparatory key messages.

I considered keeping the release loop and moving it into SetUp. That would bring the paired keys up, but a release does not undo a toggle, so the low bit would still depend on history. It would also prepare the fixture with the very message handling that the tests examine. Clearing the state directly covers both the down state and the toggle.

SetUp also verifies the result. CheckAllKeysClear goes through the virtual keys 0 to 0xFF and asserts that GetKeyState answers 0 for each of them. This is stricter than the nine Down checks it replaces, because a value of 1 passes a Down check but fails a comparison with 0. The assertion is fatal, so when it fails in SetUp, GoogleTest does not run the test body, and the report points at the starting state rather than at a later, confusing value.

Take 'Q' as an example. If the key starts untoggled, the present lines compute 0xFF81 as the expected value for the first press; if it starts toggled, they compute 0xFF80. Both pass, and which one was checked depends on history. With the new setup the start is always 0, so the first press must give 0xFF81, the repeat must still give 0xFF81, and the release must give 1. The WM_SYSKEYDOWN press then gives 0xFF80, and its release gives 0.

These whole values say more than the pair of Down and Toggled. Down only looks at the sign and Toggled only at the low bit, so a stray bit elsewhere in the answer would go unnoticed after the repeat or after either release. I name the two held values downToggled and downUntoggled, because 0xFF81 and 0xFF80 are easy to confuse when they stand in several checks. The values for a key that is up are plain 1 and 0. Toggled has no use left after that, and leaving an unused function in an anonymous namespace would invite a compiler warning.

The 'W' check gains the same precision. After its WM_KEYDOWN, the WM_CHAR message must leave both the held state and the toggle alone, so the expected answer is downToggled instead of merely a negative number. The comparison with another thread just below it keeps its meaning: that thread still has to answer 0 while this one holds the key.

The first test shows that peeking with PM_NOREMOVE does not press a key, but a message can also stay in the queue because a filter passes it over. The new queue test posts a press and a release of 'E', then peeks for WM_CHAR alone with PM_REMOVE. Nothing matches, so the peek must fail and GetKeyState('E') must stay 0, although both messages are waiting. Taking them in turn then gives 0xFF81 and 1. I use GetMessageA for this, because the header ties the state to taking a message from the queue and not to one particular function. It cannot block here, since each call has a posted message to return.

Since the whole fixture now rests on PlatformClearKeyState, its scope deserves a check of its own. The test holds 'T' and the left Shift, lets a second thread clear its own keys, and expects both keys to be held still on the first thread. Then the first thread clears its keys, and every value must be 0. Without the second thread, an implementation that wiped the state of all threads would pass unnoticed. Joining that thread before the next check keeps the order fixed, so there is no timing to depend on.

Ctrl and Alt need a case with both sides held. The header says that the common key is down while either side is, but the overlap is probably exercised only for Shift, which tells its sides apart by scan code. Ctrl and Alt use the extended bit instead, so a mistake in that branch could let one release bring the common key up too early. The new test presses one side, then the other, and releases them in the same order. After the first release the other side must still keep VK_CONTROL or VK_MENU down, and after the second release both must be up.

I run that sequence in both orders for both pairs. Starting with the left side alone would miss a fault that only shows when the right side goes first. For Ctrl the scan code is 0x1D on either side and for Alt it is 0x38, so the extended flag is the only difference between the messages. That makes a failure easy to attribute. I check only the down state there, because the header does not spell out how the toggle bit of a common key behaves when its two sides are pressed in turn, and I do not want to pin down a guess.

Nothing outside the tests has to change. The includes stay as they are: the new Ctrl and Alt table still uses std::tuple, and the clearing test uses std::thread. What remains to be confirmed is that the suite passes when it is repeated within one process and when its tests run in shuffled order, because those are the situations in which the inherited key state mattered.

@@ -29,9 +29,14 @@
     return GetKeyState(key) < 0;
 }
 
-bool Toggled(int key)
+// What GetKeyState answers for a key that is held, with its toggle bit set or clear.
+const SHORT downToggled = SHORT(0xFF81);
+const SHORT downUntoggled = SHORT(0xFF80);
+
+void CheckAllKeysClear()
 {
-    return (GetKeyState(key) & 1) != 0;
+    for (int key = 0; key < 0x100; ++key)
+        ASSERT_EQ(0, GetKeyState(key)) << key;
 }
 
 class KeyState : public ::testing::Test
@@ -40,6 +45,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(PlatformSetWindowBackend(PLATFORM_WINDOWS_HEADLESS));
+        // The keys belong to the thread and outlive a test: every test starts with them clear.
+        PlatformClearKeyState();
+        CheckAllKeysClear();
     }
 };
 } // namespace
@@ -47,7 +55,6 @@
 TEST_F(KeyState, KeysAreDownAndToggledAsTheirMessagesAreTaken)
 {
     const int key = 'Q';
-    const bool toggledBefore = Toggled(key);
     ASSERT_TRUE(PostMessageA(nullptr, WM_KEYDOWN, key, KeyParam(0x10, false)));
     MSG msg;
     // Only taking the message changes the state.
@@ -55,23 +62,21 @@
     EXPECT_FALSE(Down(key));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_TRUE(Down(key));
-    EXPECT_EQ(SHORT(0xFF80 | (toggledBefore ? 0 : 1)), GetKeyState(key));
+    EXPECT_EQ(downToggled, GetKeyState(key));
     // Held down: a repeat does not toggle again.
     Take(WM_KEYDOWN, key, KeyParam(0x10, false) | (LPARAM(KF_REPEAT) << 16));
-    EXPECT_EQ(!toggledBefore, Toggled(key));
+    EXPECT_EQ(downToggled, GetKeyState(key));
     Take(WM_KEYUP, key, KeyParam(0x10, true));
-    EXPECT_FALSE(Down(key));
-    EXPECT_EQ(!toggledBefore, Toggled(key));
+    EXPECT_EQ(1, GetKeyState(key));
     Take(WM_SYSKEYDOWN, key, KeyParam(0x10, false));
-    EXPECT_TRUE(Down(key));
-    EXPECT_EQ(toggledBefore, Toggled(key));
+    EXPECT_EQ(downUntoggled, GetKeyState(key));
     Take(WM_SYSKEYUP, key, KeyParam(0x10, true));
-    EXPECT_FALSE(Down(key));
+    EXPECT_EQ(0, GetKeyState(key));
 
     // Other messages leave the keys alone; another thread has keys of its own.
     Take(WM_KEYDOWN, 'W', KeyParam(0x11, false));
     Take(WM_CHAR, 'W', 1);
-    EXPECT_TRUE(Down('W'));
+    EXPECT_EQ(downToggled, GetKeyState('W'));
     SHORT elsewhere = 1;
     std::thread([&] { elsewhere = GetKeyState('W'); }).join();
     EXPECT_EQ(0, elsewhere);
@@ -80,16 +85,34 @@
     EXPECT_EQ(0, GetKeyState(0x100));
 }
 
+TEST_F(KeyState, MessagesStillWaitingDoNotCount)
+{
+    ASSERT_TRUE(PostMessageA(nullptr, WM_KEYDOWN, 'E', KeyParam(0x12, false)));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_KEYUP, 'E', KeyParam(0x12, true)));
+    // A filter that passes the key messages over leaves them in the queue.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
+    EXPECT_EQ(0, GetKeyState('E'));
+    // GetMessageA takes them one at a time: the press, then the release.
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(downToggled, GetKeyState('E'));
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(1, GetKeyState('E'));
+}
+
+TEST_F(KeyState, ClearingTheKeysIsForOneThread)
+{
+    Take(WM_KEYDOWN, 'T', KeyParam(0x14, false));
+    Take(WM_KEYDOWN, VK_SHIFT, KeyParam(0x2A, false));
+    std::thread([] { PlatformClearKeyState(); }).join();
+    EXPECT_EQ(downToggled, GetKeyState('T'));
+    EXPECT_TRUE(Down(VK_LSHIFT));
+    PlatformClearKeyState();
+    CheckAllKeysClear();
+}
+
 TEST_F(KeyState, ThePairedKeysTrackTheirSides)
 {
-    // Both sides of each pair up first, whatever the thread's earlier key messages held down.
-    for (const auto &[key, scan, extended] :
-         {std::tuple{VK_SHIFT, 0x2AU, false}, std::tuple{VK_SHIFT, 0x36U, false}, std::tuple{VK_CONTROL, 0x1DU, false},
-          std::tuple{VK_CONTROL, 0x1DU, true}, std::tuple{VK_MENU, 0x38U, false}, std::tuple{VK_MENU, 0x38U, true}})
-        ASSERT_NO_FATAL_FAILURE(Take(WM_KEYUP, key, KeyParam(scan, true, extended)));
-    for (int key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU, VK_RMENU})
-        ASSERT_FALSE(Down(key)) << key;
-
     // The right Shift by its scan code, the left one by any other.
     Take(WM_KEYDOWN, VK_SHIFT, KeyParam(0x36, false));
     EXPECT_TRUE(Down(VK_SHIFT));
@@ -118,6 +141,28 @@
     EXPECT_FALSE(Down(VK_MENU));
 }
 
+TEST_F(KeyState, CtrlAndAltStayDownWhileEitherSideIsHeld)
+{
+    for (const auto &[key, left, right, scan] :
+         {std::tuple{VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x1DU}, std::tuple{VK_MENU, VK_LMENU, VK_RMENU, 0x38U}})
+        for (bool rightFirst : {false, true})
+        {
+            const int first = rightFirst ? right : left;
+            const int second = rightFirst ? left : right;
+            Take(WM_KEYDOWN, key, KeyParam(scan, false, rightFirst));
+            EXPECT_TRUE(Down(first)) << first;
+            EXPECT_FALSE(Down(second)) << second;
+            Take(WM_KEYDOWN, key, KeyParam(scan, false, !rightFirst));
+            EXPECT_TRUE(Down(second)) << second;
+            Take(WM_KEYUP, key, KeyParam(scan, true, rightFirst));
+            EXPECT_FALSE(Down(first)) << first;
+            EXPECT_TRUE(Down(key)) << key; // the second one is still held
+            Take(WM_KEYUP, key, KeyParam(scan, true, !rightFirst));
+            EXPECT_FALSE(Down(second)) << second;
+            EXPECT_FALSE(Down(key)) << key;
+        }
+}
+
 TEST_F(KeyState, WindowsHaveNoMenusOrAcceleratorTables)
 {
     EXPECT_EQ(nullptr, GetMenu(nullptr));
